SetLangPart is meant to replace one language's part of a German/English/French text, but it can damage the other two.

When a text has more than 1000 characters after its first CR, changing the German name silently cuts the French part, or empties both the English and the French part. A CR inside a new German or English part also shifts the parts behind it, so French begins with leftover English text.

Replacing one part of a text that holds both CRs should leave the other two exactly as they were stored, since the result is saved. What LangPart returns for a given text must not change.

SetLangPart builds its result from three calls to LangPart, replaces one of the three strings and joins them with CRs again. That is only safe if LangPart returns everything the text holds. It does not: it takes the text after the first CR with `text.mid(first + 1, kMaxRest)`, and `kMaxRest` is 1000. A limit that is acceptable when a part is only read becomes permanent loss when the shortened parts are written back.

An example with a long French part shows the first form of the damage. Take "Hund", CR, "dog", CR and then 1200 letters. The rest after the first CR has 1204 characters and is cut to 1000, four of which are "dog" and its CR. If I set the German part to "Katze", the present code writes back a French part of 996 characters. The other 204 are gone, although the call only concerned German.

A long English part fares worse. With "Hund", CR, 1200 letters, CR and "chien", the second CR lies outside the 1000 characters that are examined. `rest.indexOf(CR)` finds nothing, so LangPart returns an empty string for language 1 and for language 2. Setting German to "Katze" then gives "Katze" followed by two CRs and nothing else, so both other languages are lost in one call.

The second cause is the new part itself, which goes into the result unchecked. Take "Hund\rdog\rchien" and set English to "big\rdog". Today the result is "Hund\rbig\rdog\rchien". Reading it back gives "big" as English and "dog\rchien" as French. A CR in the German part does the same one position earlier and disturbs both parts behind it.

The property editor for components compares LangPart of the library caption with the typed text and uses SetLangPart to store a new caption. The damaged text is therefore probably saved with the component, and nothing tells the user that another language has changed. That makes this worth fixing even though captions of such a length are surely rare.

The simplest remedy would be to drop the 1000-character limit altogether. I decide against it because the comment above LangPart states the limit as its behaviour, and other callers may depend on what it returns for long texts. Only the write path needs the whole text. So the splitting moves into one helper, `SplitLangText`, which is told how many characters after the first CR to examine. LangPart passes `kMaxRest`, and SetLangPart passes `kWholeRest`, which is -1, the value with which `QString::mid` takes everything up to the end.

One shared splitter is better than a second, unlimited copy of the search inside SetLangPart. The rules for a text without CR and for a text with a single CR then exist once, and reading and replacing cannot drift apart on them. The helper returns the three strings in a `std::array`, which needs the `<array>` header, and `JoinLangParts` puts them together again in the same order.

LangPart has to keep its results. At present a language of 0 or below gives the German part, 1 gives the English part and anything higher gives the French part. `LangIndex` clamps the number to 0..2, which is the same mapping, and SetLangPart already clamps with `qBound` in that way. Without a CR every index yields the whole text, and without a second CR within the limit the English and French entries stay default-constructed, just like the `QString()` returned today. The one cost is that a call for a single language now builds all three strings, which is small for names and captions.

For a CR inside a new part I have three choices: refuse the part, delete the character or convert it. SetLangPart has no way to report a refusal, and deleting the CR would run two words together. Converting it to LF keeps the line break, and LF does not separate languages. CR followed by LF becomes one LF first, so that a pasted line break does not turn into two. The example above then gives "Hund\rbig\ndog\rchien", with "big\ndog" as English and "chien" still as French.

The conversion applies to German and English only. LangPart returns everything behind the second CR as the French part, further CRs included, so a CR there moves no other language. A French part with a CR can be written and read back today, and it should stay that way. For the same reason further CRs that are already stored in a French part are kept when another language changes.

Two existing rules of SetLangPart remain. "Box" with part 1 set to "Crate" still gives "Box\rCrate\rBox", because a text without CR fills all three parts. A text with a single CR still counts as having empty English and French parts, so "A\rB" with part 2 set to "C" gives "A\r\rC" as before. The library tests expect exactly this, and one CR does not say which of the two languages the remainder belongs to.

One limit should be stated plainly. LangPart still examines 1000 characters, so for the long French example it returns 996 characters both before and after German is replaced. The difference is that the stored text now keeps all 1200. A caller that reads a part this long through LangPart and writes that same part back would still store the short version, but it can no longer shorten a part that it did not touch.

Tests should cover both long examples with the German part replaced, and compare the complete result string, because reading it back through LangPart would hide the tail behind its own limit. The boundary deserves a case too: a rest of exactly 1000 characters survives today, while 1001 loses its last character. I would also fix LangPart's 996-character answer in a test, so that nobody widens the read limit by accident.

For line breaks the useful cases are a lone CR in the English part, CR with LF in the German part, and a CR in the French part that must come back unchanged. A new part without any CR should be stored as it is, including any LF it already holds. Language numbers of -1 and 5 are worth one check each, since both functions now get their index from the same helper.

@@ -8,35 +8,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 const QChar CR(u'\r');
-// The part after the first CR is cut to this length before it is split.
-constexpr int kMaxRest = 1000;
+// The languages in the order in which a text stores their parts.
+constexpr size_t kGerman = 0;
+constexpr size_t kEnglish = 1;
+constexpr size_t kFrench = 2;
+constexpr size_t kLanguageCount = 3;
+// Reading a part examines no more than this many characters after the first CR.
+constexpr qsizetype kMaxRest = 1000;
+// Replacing a part examines all of them: what is not examined would be lost from the result.
+constexpr qsizetype kWholeRest = -1;
 constexpr int kMaxFolderPart = 255;
 constexpr qint32 kMaxSummaryName = 100;
+
+using TLangParts = std::array<QString, kLanguageCount>;
+
+// The index of a language's part: below 0 counts as German, above 2 as French.
+size_t LangIndex(int language) {
+    return size_t(qBound(0, language, int(kFrench)));
+}
+
+// Splits a text at its first two CRs, examining maxRest characters after the first one (all of
+// them for kWholeRest). A text without CR fills all three parts with itself. When no second CR is
+// found, the English and the French part are empty. Further CRs stay in the French part.
+TLangParts SplitLangText(const QString& text, qsizetype maxRest) {
+    const qsizetype first = text.indexOf(CR);
+    if (first < 0) return {{text, text, text}};
+    TLangParts parts;
+    parts[kGerman] = text.left(first);
+    const QString rest = text.mid(first + 1, maxRest);
+    const qsizetype second = rest.indexOf(CR);
+    if (second < 0) return parts;
+    parts[kEnglish] = rest.left(second);
+    parts[kFrench] = rest.mid(second + 1);
+    return parts;
+}
+
+// The counterpart of SplitLangText: the three parts with a CR between them.
+QString JoinLangParts(const TLangParts& parts) {
+    return parts[kGerman] + CR + parts[kEnglish] + CR + parts[kFrench];
+}
+
+// A new part as the text can hold it. A CR in the German or English part would end that part early
+// and shift the ones behind it, so a line break is kept as LF there: "a\r\nb" and "a\rb" both give
+// "a\nb". The French part runs to the end of the text and may hold CRs.
+QString StorablePart(const QString& part, size_t index) {
+    if (index == kFrench || !part.contains(CR)) return part;
+    QString storable = part;
+    storable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    storable.replace(CR, QChar(u'\n'));
+    return storable;
+}
 } // namespace
 
 // Example "Hund\rdog\rchien": language 0 gives "Hund", 1 gives "dog", 2 or above gives "chien",
 // below 0 gives "Hund". With a single CR, languages 1 and 2 give empty. Only 1000 characters after
 // the first CR are examined.
 QString LangPart(const QString& text, int language) {
-    const qsizetype first = text.indexOf(CR);
-    if (first < 0) return text;
-    if (language <= 0) return text.left(first);
-    const QString rest = text.mid(first + 1, kMaxRest);
-    const qsizetype second = rest.indexOf(CR);
-    if (second < 0) return QString();
-    return language == 1 ? rest.left(second) : rest.mid(second + 1);
+    return SplitLangText(text, kMaxRest)[LangIndex(language)];
 }
 
 QString SetLangPart(const QString& text, int language, const QString& part) {
-    QString parts[3] = {LangPart(text, 0), LangPart(text, 1), LangPart(text, 2)};
+    // The whole text is split, not only what LangPart examines: the other two parts go back into
+    // the result and must keep their full length.
+    TLangParts parts = SplitLangText(text, kWholeRest);
     // The language is clamped to 0..2. A text without CR fills all three parts with itself, so
     // "Box" with part 1 set to "Crate" gives "Box\rCrate\rBox".
-    parts[qBound(0, language, 2)] = part;
-    return parts[0] + CR + parts[1] + CR + parts[2];
+    const size_t index = LangIndex(language);
+    parts[index] = StorablePart(part, index);
+    return JoinLangParts(parts);
 }
 
 // Example "Ordner_UK=_Folder_FR=_Dossier": language 1 gives "Folder", 2 gives "Dossier" (at most
